When the program stays open past the end of a month, resetting the cash report page still offers and selects the old month, although its date field already shows today. The reset should offer the months up to today's and select the newest, so the current month can be reported without a restart.

The list XCKasaAy is filled in FillPanelLists, from cashMonthEntries with the working date and the today of that moment, and CurrentMonthText is set beside it. The CashReport case of ResetPanel receives its own today, but it uses it only for XDTar3. For the month it selects entry fieldCount - 1 of whatever the list already holds. That is the newest month only while the calendar month is still the one the list was filled in.

Take a working date of 10 January 2025 and a start on 31 January 2025. The list holds the single entry "Ocak 2025". A reset on 1 February selects index 0, still "Ocak 2025", while XDTar3 becomes 01.02.2025, and February cannot be picked at all. With the list refilled for the new day, it holds "Ocak 2025" and "Şubat 2025", index 1 is selected and CurrentMonthText reads "Şubat 2025". A reset on 31 January finds CurrentMonthText equal to today's entry, so the list stays as it is and index 0 is selected, as at present.

Appending the missing month in ResetPanel would be shorter, but it would repeat the counting across a year end that cashMonthEntries already does. I prefer to move the existing fill into one helper that both routines call, so that CurrentMonthText and the list always change together. cashMonthEntries also moves ListMonth and ListYear to the last entry, so these follow the refill too. The selection stays with the callers, because the reset has to select the last entry whether or not a refill was needed. I compare against CurrentMonthText and not against the last entry of the list, because a working date in a later month than today legitimately leaves a later month there, and that list should not be rebuilt on each reset.

A test should call FillPanelLists with a day in one month and then ResetPanel on the cash page with a day in the next. It should expect one more entry, the last one selected, and CurrentMonthText moved on. A step from December to January is worth a case, as is a second reset within the same month, which must not double the entries. Since ResetPanel defaults to the current date, a caller that fills the list with a fixed past day and then resets the cash page without a date now gets a longer list, which is the intended result.

@@ -23,6 +23,17 @@
 QString monthEntry(int month, int year)
 {
     return MonthName(month).toString() + QLatin1Char(' ') + QString::number(year);
+}
+
+// CurrentMonthText and the cash month list are brought to today's month together; no entry is
+// chosen afterwards.
+void fillCashMonths(QObject *options, const QDate &today)
+{
+    ModuleState &s = state();
+    s.CurrentMonthText = monthEntry(today.month(), today.year());
+    clearFieldItems(options, "XCKasaAy");
+    for (const QString &entry : cashMonthEntries(s.WorkDate, today))
+        addFieldItem(options, "XCKasaAy", entry);
 }
 
 // Each panel's list named by property is emptied and, only when present is true, refilled with one
@@ -120,10 +131,7 @@
     s.FieldValues.fill(SkipSlot);
     s.CurrentPage = Page::None;
 
-    s.CurrentMonthText = monthEntry(today.month(), today.year());
-    clearFieldItems(view.RX1, "XCKasaAy");
-    for (const QString &entry : cashMonthEntries(s.WorkDate, today))
-        addFieldItem(view.RX1, "XCKasaAy", entry);
+    fillCashMonths(view.RX1, today);
     // The last entry, the newest month, is the one chosen.
     setFieldIndex(view.RX1, "XCKasaAy", fieldCount(view.RX1, "XCKasaAy") - 1);
 
@@ -272,6 +280,9 @@
         break;
     case Page::CashReport:
         setFieldValue(options, "XOAylik", 1);
+        // A program left open into another month still has the list of the month it was filled in.
+        if (s.CurrentMonthText != monthEntry(today.month(), today.year()))
+            fillCashMonths(options, today);
         // As at start-up, the newest month of the cash list is chosen.
         setFieldIndex(options, "XCKasaAy", fieldCount(options, "XCKasaAy") - 1);
         setFieldDate(options, "XDTar3", todayText);
